The Bible benchmarks do not compare like with like. BibleReader is timed producing the collection the game uses, while its nlohmann and simdjson neighbours stop at a parsed document or at walking over the verse texts. The figures therefore cannot say whether our own reader is worth keeping over a library. Please add timings in which each of the two libraries produces that same collection, with its content confirmed equal to what our reader gives, and the simdjson one only where simdjson is available. The BibleReader benchmark should also fail when verses are missing, not only when there is no collection. Existing benchmark names stay.

BibleReader times Orvane::Bible::BibleReader::Parse, which returns a whole BibleCollection: testaments, books and chapters with their names, and a view for each verse. NlohmannDom times nlohmann::json::parse and hands the result to DoNotOptimize, so its product is a generic document. SimdjsonOnDemandVerses does even less, and its own comment calls it the least work a reader can do. These are useful bounds, but none of them answers the question that a reader of the figures will ask first.

That question is whether the game would load its Bible faster by using a library and filling the collection from it. If NlohmannDom comes out slower than BibleReader, the answer is fairly clear, because building the collection can only add to the library's time. If simdjson comes out faster, nothing follows, because the cost of names, chapters and stored verses is absent from its figure. I want that cost to be measured and not guessed.

A small input shows the gap. Take a document with one testament, one book and one chapter, whose only verse is written in JSON as He \"said\" so. with the two backslashes. That verse takes 15 bytes in the file and 13 once it is unescaped. Today the simdjson walk touches those 13 bytes and keeps nothing. With the new loaders, both libraries end with a collection whose VerseCount() is 1 and whose single verse is the 13-byte text, filed under its testament, book and chapter.

BibleCollection already has a public way to be filled: AddTestament, AddBook, AddChapter and AddVerse in reading order, then Finish, which makes the verses visible. Both loaders can therefore be plain nested loops over the four levels of the document, and no header has to change. LoadWithNlohmann parses to a document and walks it. LoadWithSimdjson walks the text on demand and asks for each name before the list that follows it.

I considered widening the existing benchmarks instead, so that NlohmannDom and SimdjsonOnDemandVerses would build the collection themselves. That would change what familiar names mean and make old figures incomparable with new ones. It would also lose the lower bounds, which are still good to have: the distance between SimdjsonOnDemandVerses and the new SimdjsonCollection shows how much of the time goes into building as opposed to scanning. So the old ones stay, and I only extend the comment on the on-demand walk to say what it is a bound for.

The libraries do not arrive at the collection in the same way as our reader, and that is part of the result. The reader adopts the JSON text and lets verses view it, so it copies only the verses that needed unescaping. AddVerse places verses added by hand in the collection's extra buffer, so the library loaders copy each one. I do not see this as unfair to them, since it is the cost the game would pay if it switched with the collection as it stands.

What is timed has to match on the points that can match. BibleReader leaves the freeing of the collection out of its time, so the two new benchmarks must do so too. The nlohmann document is different: it is a by-product of that way of loading, and the game would have to free it before it could go on. It dies inside LoadWithNlohmann, so its destruction counts. For simdjson, the padded text and the parser are made once before the timing, as the neighbouring simdjson benchmarks do.

A comparison between loaders is worthless if one of them quietly builds something else. A loop that forgot the chapters or mixed up the names would still give a plausible number. SameAsReader therefore parses the same text with our reader and compares names, the nesting and each verse text. TimeLoader does this once before its loop, where no time is counted, and skips the benchmark with "collection differs from the reader's" if the comparison fails. Comparing in each iteration would only lengthen the run, since the input never changes between iterations.

Inside the loops a cheaper check is enough. BibleReader presently tests only that the pointer is not null. If Parse returned a collection that lacked the last verse, the present line would accept it and report a time for incomplete work. Under the new lines, VerseCount() is one less than verseCount, so the run is skipped with the same "parse failed" message that a null pointer gives today. For a complete collection the two numbers are equal and the run goes on as before.

That check also brings up how a failed pass ends. SkipWithError does not stop a ranged-for loop over benchmark::State by itself; the loop has to be left explicitly. The present BibleReader loop carries on after the call and goes straight to PauseTiming and ResumeTiming, which are not meant to be used on a skipped run. FinishBible pauses the clock, checks, and returns false on failure without resuming, and its callers break on false. On success it frees the collection and resumes.

Putting pause, check, free and resume in one function has a second benefit: the three benchmarks that produce a collection cannot drift apart in what they leave out of the time. They also carry the same small overhead of pausing there. BibleReader pauses once more per iteration for the copy of its input, which it needs because Parse consumes the string. The library loaders only read their text, so they need no such copy.

Errors in the new loaders need little handling. The at calls and the string conversions throw if a member is missing or has the wrong type, and simdjson's conversions throw in the same way as those of its present on-demand benchmark. The input is generated by this program, so an exception there means a broken generator or a broken loader, and ending loudly is right. I do not want to turn it into a skipped run that someone might overlook.

The simdjson loader has to stay under ORVANE_HAVE_SIMDJSON with the other simdjson code, while the helpers must compile without it. They are used by BibleReader and by the nlohmann benchmark, so a build without simdjson has no unused function in it. The comparison uses std::ranges::equal, which needs the algorithm header; the content headers already use std::span, so the language version allows it. I also include memory, string_view and utility directly, since the code now names what they declare.

The checks built into the benchmarks are the test here. A run has to show NlohmannCollection and, with simdjson present, SimdjsonCollection finishing without a skip, which confirms equal names and verses for both. The one assumption I still have to confirm that way is that AddVerse stores its text as given, with no trimming or other change. The header suggests so, and the comparison before the loop would expose it at once if it were wrong. A filter that gives an existing benchmark's full name still selects that benchmark, because the existing names remain and two new ones join them.

@@ -1,9 +1,14 @@
-// Boot-time content parsing: a full-size Bible and a 2,000-level file, against simdjson.
+// Boot-time content parsing: a full-size Bible and a 2,000-level file. The Bible is also parsed, and
+// built into the game's collection, with nlohmann and (where available) simdjson.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/storage/SafetyUtils.h"
@@ -88,6 +93,45 @@
     return json;
 }
 
+// Whether a collection has the names and verses that the game's reader finds in BibleJson.
+bool SameAsReader(const Orvane::Bible::BibleCollection& built) {
+    const auto sameChapter = [](const auto& a, const auto& b) { return std::ranges::equal(a.Verses(), b.Verses()); };
+    const auto sameBook = [&](const auto& a, const auto& b) {
+        return a.Name() == b.Name() && std::ranges::equal(a.Chapters(), b.Chapters(), sameChapter);
+    };
+    const auto sameTestament = [&](const auto& a, const auto& b) {
+        return a.Name() == b.Name() && std::ranges::equal(a.Books(), b.Books(), sameBook);
+    };
+    const auto read = Orvane::Bible::BibleReader::Parse(BibleJson());
+    return read && std::ranges::equal(built.Testaments(), read->Testaments(), sameTestament);
+}
+
+// Ends one timed pass that made a collection; checking and freeing it are left out of the time.
+// After false the run is skipped and the caller must leave its loop.
+bool FinishBible(benchmark::State& state, std::unique_ptr<Orvane::Bible::BibleCollection> bible) {
+    state.PauseTiming();
+    if (!bible || bible->VerseCount() != static_cast<std::size_t>(verseCount)) {
+        state.SkipWithError("parse failed");
+        return false;
+    }
+    bible.reset();
+    state.ResumeTiming();
+    return true;
+}
+
+// Times a way of making the game's collection from BibleJson without the game's reader.
+template <typename Load>
+void TimeLoader(benchmark::State& state, Load load) {
+    // Once, before the timing: a loader that builds something else has no comparable time.
+    if (!SameAsReader(*load())) {
+        state.SkipWithError("collection differs from the reader's");
+        return;
+    }
+    for (auto _ : state)
+        if (!FinishBible(state, load())) break;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BibleJson().size()));
+}
+
 // 2,000 levels of three questions, enciphered like a packaged level file.
 const std::vector<unsigned char>& LevelFile(std::size_t* plainSize = nullptr) {
     static std::size_t size = 0;
@@ -123,11 +167,7 @@
         std::string loaded = json;
         state.ResumeTiming();
         auto bible = Orvane::Bible::BibleReader::Parse(std::move(loaded));
-        if (!bible) state.SkipWithError("parse failed");
-        // Freeing the parsed Bible is left out of the time as well.
-        state.PauseTiming();
-        bible.reset();
-        state.ResumeTiming();
+        if (!FinishBible(state, std::move(bible))) break;
     }
     // Total bytes over all iterations; the library turns them into a rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -143,6 +183,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(NlohmannDom)->Unit(benchmark::kMillisecond);
+
+// The document is only a step on the way to the collection, so freeing it is part of the loading.
+std::unique_ptr<Orvane::Bible::BibleCollection> LoadWithNlohmann(const std::string& json) {
+    const auto document = nlohmann::json::parse(json);
+    auto bible = std::make_unique<Orvane::Bible::BibleCollection>();
+    for (const auto& testament : document.at("testaments")) {
+        bible->AddTestament(testament.at("name").get<std::string>());
+        for (const auto& book : testament.at("books")) {
+            bible->AddBook(book.at("name").get<std::string>());
+            for (const auto& chapter : book.at("chapters")) {
+                bible->AddChapter();
+                for (const auto& verse : chapter.at("verses")) bible->AddVerse(verse.get_ref<const std::string&>());
+            }
+        }
+    }
+    bible->Finish();
+    return bible;
+}
+
+// The same result as BibleReader, by way of nlohmann's document.
+void NlohmannCollection(benchmark::State& state) {
+    TimeLoader(state, [] { return LoadWithNlohmann(BibleJson()); });
+}
+BENCHMARK(NlohmannCollection)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANE_HAVE_SIMDJSON
 // simdjson's DOM parse of the same bytes (the padded copy made once, outside the timing).
@@ -161,7 +225,8 @@
 }
 BENCHMARK(SimdjsonDom)->Unit(benchmark::kMillisecond);
 
-// simdjson on demand, visiting every verse text: the least work a reader can do.
+// simdjson on demand, visiting every verse text: the least work a reader can do. It keeps none of
+// them, so it is a lower bound for SimdjsonCollection and no equal of BibleReader.
 void SimdjsonOnDemandVerses(benchmark::State& state) {
     const simdjson::padded_string json(BibleJson());
     simdjson::ondemand::parser parser;
@@ -179,6 +244,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(SimdjsonOnDemandVerses)->Unit(benchmark::kMillisecond);
+
+// Asks for the members in the order of the text, so the parser never has to go back.
+std::unique_ptr<Orvane::Bible::BibleCollection> LoadWithSimdjson(simdjson::ondemand::parser& parser,
+                                                                 const simdjson::padded_string& json) {
+    auto bible = std::make_unique<Orvane::Bible::BibleCollection>();
+    auto document = parser.iterate(json);
+    for (auto testament : document["testaments"].get_array()) {
+        bible->AddTestament(std::string(std::string_view(testament["name"].get_string())));
+        for (auto book : testament["books"].get_array()) {
+            bible->AddBook(std::string(std::string_view(book["name"].get_string())));
+            for (auto chapter : book["chapters"].get_array()) {
+                bible->AddChapter();
+                for (auto verse : chapter["verses"].get_array()) bible->AddVerse(std::string_view(verse.get_string()));
+            }
+        }
+    }
+    bible->Finish();
+    return bible;
+}
+
+// The same result as BibleReader, by way of simdjson on demand.
+void SimdjsonCollection(benchmark::State& state) {
+    const simdjson::padded_string json(BibleJson());
+    simdjson::ondemand::parser parser;
+    TimeLoader(state, [&] { return LoadWithSimdjson(parser, json); });
+}
+BENCHMARK(SimdjsonCollection)->Unit(benchmark::kMillisecond);
 #endif
 
 void LevelFileRead(benchmark::State& state) {
